The asset path resolver gives up on listing a folder too easily, and each time it does, paths there go back to being resolved one at a time. A folder below one that has no listing is not listed either, even if it is small and readable. Entries whose names no asset path can spell count towards the size limit. One failed status query on a single entry can discard the whole listing. A folder should keep its listing in these three cases, so that large movies stay cheap to load. The places given for paths must not change.

The value of this class lies in its listings: while a folder has one, a path in it is answered from memory, and without one the path is walked segment by segment. So each `std::nullopt` from `list` costs system calls for every later path in that folder. The function returns it in several situations, and in three of them the folder could be listed perfectly well.

The first is inheritance. The guard at the top of `list` asks whether the parent's listing holds the last segment of `directory`, and a parent without a listing holds nothing. The comment above states the rule: a folder is listed only when its parent's listing shows it as no link. That is sound, but it treats "the parent is not listed" like "the parent says this is a link". A parent may lack a listing only because it has too many entries, or because it may be searched but not read, and neither says anything about the folder below.

Take a base `/m` whose folder `big` holds 300000 ordinary names, one of them a small folder `set`, and the path `big/set/a.png`. Today the listing of `big` is null because 300000 exceeds `kMaxListed`, which is 262144. The guard for `big/set` then fails, so `set` is never opened. With the new loop, the null listing of `big` leads to a question to the file system: is `/m/big/set` itself a folder and not a link? It is, so the loop moves up to `big`, finds it in the listing of the base, stops, and `set` is opened and listed.

I keep the invariant that every folder of a listed chain is plain. The loop goes upwards from `directory` and stops at the first ancestor whose parent has a listing, because a listed folder has already passed this same check. If that listing does not hold the segment, the answer is null, as now. Where a parent has no listing, `symlink_status` replaces it, and it does not follow a link in the last segment. A link further up is caught when the loop reaches that segment, and `opendir` runs only after the whole chain has passed.

Walking down from the nearest listed ancestor would also work, and it would meet a link before anything beneath it. I prefer going up because a missing folder is then rejected by the first query, whatever its depth. This matters because `list` asks for the listing of each ancestor in turn, so a long path to nowhere would otherwise repeat the climb at every level. The price is one extra query for each distinct folder that is missing below an unlisted one. A reason stored beside each null listing would be more explicit, but it needs a different `Listing` type, and that is declared in the header.

The second case is what counts towards the limit. The loop compares `names.size()` with `kMaxListed` before it looks at the entry, and it keeps every name that is not a link, including `.`, `..` and names with spaces. An asset path consists of letters, digits, dots, underscores and hyphens, with no `.` or `..` segment, so such names can never be asked for. A folder with 262144 usable names and 300 called like `my file 1.png` has no listing today. When `isSafeAssetPath` filters the names, it keeps exactly the 262144 usable ones.

For that example the comparison also has to move. Tested at the top of the loop, it would still give up on a full list when the next entry is a link or an unusable name. Placed directly before `emplace_back`, it returns null only when one more usable name would exceed the limit, which is what the comment on `kMaxListed` promises. The filter also runs before the `DT_UNKNOWN` branch, so a file system that reports no entry types is no longer asked about names that nobody can request.

The third case is `errno`. It is cleared once before the loop and tested after it, but the `DT_UNKNOWN` branch queries the file system in between. If an entry vanishes between `readdir` and `symlink_status`, the branch skips it as intended, yet the failed call can leave `errno` set. The end of the folder does not clear it, so the final test takes it for a read error and drops the listing. Clearing `errno` immediately before each `readdir` makes that test refer to the last `readdir` alone, and a small `nextEntry` helper keeps the two steps together.

The results for callers should stay the same. `platform/movie.cpp` takes its places from `place`, and the unit tests compare `resolve` and the `why` text with the versions that use no listing. A listed path is the base plus its segments, and the walk should probably give the same for a chain of plain folders, including one that passes through a folder that may only be searched. That last combination still has to be checked against the walk.

A test should therefore compare both answers for a file in a readable folder below a search-only one, for a link in the same position, and for a missing folder there. Such a test has to run without root rights, since root can read the folder anyway. A folder that mixes usable names with names containing spaces should also give equal answers. The limit itself is expensive to reach with real files, and the `errno` case depends on timing, so I would leave both to review.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A folder holding more entries than this is not listed; its paths resolve
-// one by one.
+// A folder holding more names than this is not listed; the paths of its own
+// entries resolve one by one. Only names that an asset path can spell count,
+// and links do not. The folders below it are still listed.
 constexpr std::size_t kMaxListed = 1 << 18;
 
 std::string_view parentOf(std::string_view path) {
@@ -23,6 +24,20 @@
 std::string_view lastSegment(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last segment of `folder` is itself a folder, not a link to one.
+// A folder that is missing or cannot be asked about is not plain.
+bool isPlainFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(folder, error));
+}
+
+// The next entry, or null at the end or on an error. After null, errno is 0
+// at the end and the reason otherwise, whatever was called between entries.
+const dirent* nextEntry(DIR* entries) {
+  errno = 0;
+  return ::readdir(entries);
 }
 
 }  // namespace
@@ -60,23 +75,33 @@
   return listings_.emplace(std::string(directory), std::move(made)).first->second;
 }
 
-// A folder below the base is listed only when its parent's listing shows it
-// as no link, so every folder of a listed chain is plain.
+// A folder below the base is listed only when no segment leading to it is a
+// link, so every folder of a listed chain is plain. The parent's listing
+// tells; where the parent has none (too many names, or it may be searched but
+// not read), the file system is asked, and the parent is checked in turn, up
+// to the nearest folder that is listed or to the base.
 AssetPathResolver::Listing AssetPathResolver::list(std::string_view directory) {
-  if (!directory.empty() && !holds(listing(parentOf(directory)), lastSegment(directory))) return std::nullopt;
+  for (std::string_view below = directory; !below.empty(); below = parentOf(below)) {
+    const Listing& above = listing(parentOf(below));
+    if (above) {
+      if (!holds(above, lastSegment(below))) return std::nullopt;
+      break;  // a listed folder has been checked up to the base
+    }
+    if (!isPlainFolder(*folder_.canonical / std::filesystem::path(below))) return std::nullopt;
+  }
   const std::filesystem::path folder = *folder_.canonical / std::filesystem::path(directory);
   std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
   if (!entries) return std::nullopt;
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    if (names.size() >= kMaxListed) return std::nullopt;
+  while (const dirent* entry = nextEntry(entries.get())) {
     if (entry->d_type == DT_LNK) continue;
+    if (!isSafeAssetPath(entry->d_name)) continue;  // no asset path can ask for it
     if (entry->d_type == DT_UNKNOWN) {  // the file system does not say: ask it
       std::error_code error;
       auto status = std::filesystem::symlink_status(folder / entry->d_name, error);
       if (error || std::filesystem::is_symlink(status)) continue;
     }
+    if (names.size() >= kMaxListed) return std::nullopt;
     names.emplace_back(entry->d_name);
   }
   if (errno != 0) return std::nullopt;
